When a geometry check fails in the thumbnail layout tests, the output rarely says enough to act on. The design-scale box checks report only that a comparison was false. The scaled-page checks do not say which position, picture or scale went wrong, and the window-size check shows the result without the size it should have had.

A failure in these checks should show the computed and expected values, precisely enough to compare with the tolerance, and the scaled-page failures should identify their case. What passes and what fails must stay the same.

The design-scale test computes r with thumbRect and then runs four plain QVERIFY calls on width, height, centreX and centreY. QVERIFY reports the text of the expression and the fact that it was false. A failure therefore tells me that qAbs(r.width - width) < 1e-3 did not hold, but neither the value of r.width nor the size of the miss. A rounding slip of 0.002 units and a box of the wrong shape look identical in the output.

The scaled-page test has a different gap. It loops over pictures and over positions 1 to 6 for each page scale, and its two QVERIFY2 messages are fixed strings: "a thumbnail left the page" and "a thumbnail lost its proportions". Loop iterations have no row name for Qt Test to print, so nothing in the output separates position 2 with a 300 × 400 picture from position 5 with a 50 × 50 one. Whoever reads the failure has to add temporary output and rerun before looking at the geometry.

The window test comes closest, because it already prints the width and height of got. It leaves out expected, though, and it formats with the default precision of arg, which is six significant digits. For a width above 1000 that leaves two decimals, while the check compares against 0.01. A width of 1000.006 would print as 1000.01, which hides most of the information needed to judge a narrow miss.

I want one way of writing numbers and a few small functions that build message text from them. Five decimals in fixed notation suit all three tests, since the tightest tolerance is 1e-3 and the other two are 0.01. The functions go into an anonymous namespace above the test class, because only this file needs them. They return QString, and the checks pass it through qPrintable, as the window test does already.

The alternative I considered is a helper that performs the comparison itself and calls QVERIFY2 inside. I reject it because QVERIFY2 reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, the test function would carry on past the failure, and the reported line would be the helper's. Keeping each condition in the test and moving only the text out preserves the present control flow. QCOMPARE on the doubles is no substitute either, because it applies its own fuzzy comparison instead of the tolerances chosen here.

For a concrete case, suppose a row expects a width of 242.089 and thumbRect returns 242.5. Today the output is the bare expression. With the new message it reads "width is 242.50000, expected 242.08900, off by 0.41100". The difference keeps its sign, so a box that is too small shows a negative number. The two centres get local variables, so that the value in the message is the same one the condition tests.

In the scaled-page loop, suppose position 4 with a 400 × 300 picture came out square at a scale of 2 × 2. Today the message is only "a thumbnail lost its proportions". The new one keeps that opening and continues with "position 4, picture 400 x 300, scale 2 x 2; width / height is 1.00000, expected 1.33333, off by -0.33333". The page check gets the same case description, followed by the rectangle of the thumbnail and that of the page, so the edge that was crossed can be read off directly.

For the window I include the inputs as well as both sizes. The contract of correctedOuterSize is that the direction that changed more leads and a tie follows the height, so a wrong size is hard to interpret without the two changes beside it. The changes are in page units while the sizes are in pixels, and the message therefore says "units" after the changes.

Degenerate values need a little thought. If a thumbnail ever had zero height, page.contains(px) would be false, and the page check would fail before px.width() / px.height() is computed, as it does now. QString::number writes such a height as "0.00000", so the message stays readable and points at the cause. The case description is built on every pass of the loop, including passing ones, but that is a handful of short strings per scale and does not matter in a test.

Nothing else has to change. The conditions, their order and their tolerances stay as they are, so the set of passing programs is the same, and the first failure still ends the test function. I see no need for a test of the message functions themselves. What deserves care is that each message receives the computed value before the expected one, because swapped arguments would mislead more than the bare expression does.

@@ -10,6 +10,45 @@
 #include <QtTest>
 
 using namespace ThumbLayout;
+
+// Texts for failed checks: each shows the values that were compared.
+namespace {
+
+// Five decimals, so that a miss of the tightest tolerance, 1e-3, can be read off.
+QString number(double value)
+{
+    return QString::number(value, 'f', 5);
+}
+
+QString describe(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(number(size.width()), number(size.height()));
+}
+
+QString describe(const QRectF &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(describe(rect.size()), number(rect.left()), number(rect.top()));
+}
+
+// The difference is signed: negative when the computed value is too small.
+QString mismatch(const char *what, double got, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QString::fromLatin1(what), number(got), number(expected), number(got - expected));
+}
+
+// Names one pass of a loop, which has no row name of its own.
+QString scaledCase(int position, const QSize &natural, const QSizeF &scale)
+{
+    return QStringLiteral("position %1, picture %2 x %3, scale %4 x %5")
+        .arg(position)
+        .arg(natural.width())
+        .arg(natural.height())
+        .arg(scale.width())
+        .arg(scale.height());
+}
+
+}  // namespace
 
 class ThumbLayoutTest : public QObject
 {
@@ -50,10 +89,12 @@
         QFETCH(double, centreY);
         // Scale 1 × 1 is the design size, and every check allows 1e-3 units.
         const UnitRect r = thumbRect(position, natural, 1.0, 1.0);
-        QVERIFY(qAbs(r.width - width) < 1e-3);
-        QVERIFY(qAbs(r.height - height) < 1e-3);
-        QVERIFY(qAbs(r.left + r.width / 2 - centreX) < 1e-3);
-        QVERIFY(qAbs(r.top + r.height / 2 - centreY) < 1e-3);
+        const double gotCentreX = r.left + r.width / 2;
+        const double gotCentreY = r.top + r.height / 2;
+        QVERIFY2(qAbs(r.width - width) < 1e-3, qPrintable(mismatch("width", r.width, width)));
+        QVERIFY2(qAbs(r.height - height) < 1e-3, qPrintable(mismatch("height", r.height, height)));
+        QVERIFY2(qAbs(gotCentreX - centreX) < 1e-3, qPrintable(mismatch("centre x", gotCentreX, centreX)));
+        QVERIFY2(qAbs(gotCentreY - centreY) < 1e-3, qPrintable(mismatch("centre y", gotCentreY, centreY)));
     }
 
     void scaledPageKeepsProportionsAndStaysInside()
@@ -65,11 +106,16 @@
             for (const QSize &natural : {QSize(300, 400), QSize(400, 300), QSize(50, 50)}) {
                 for (int n = 1; n <= 6; ++n) {
                     const QRectF px = toPixels(thumbRect(n, natural, scale.width(), scale.height()));
-                    QVERIFY2(page.contains(px), "a thumbnail left the page");
+                    const QString which = scaledCase(n, natural, scale);
+                    QVERIFY2(page.contains(px),
+                             qPrintable(QStringLiteral("a thumbnail left the page: %1; it is %2, the page is %3")
+                                            .arg(which, describe(px), describe(page))));
                     const double drawn = px.width() / px.height();
                     const double own = double(natural.width()) / natural.height();
                     // The drawn ratio must stay within 0.01 of the file's own ratio.
-                    QVERIFY2(qAbs(drawn - own) < 0.01, "a thumbnail lost its proportions");
+                    QVERIFY2(qAbs(drawn - own) < 0.01,
+                             qPrintable(QStringLiteral("a thumbnail lost its proportions: %1; %2")
+                                            .arg(which, mismatch("width / height", drawn, own))));
                 }
             }
         }
@@ -113,7 +159,9 @@
         QFETCH(QSizeF, expected);
         const QSizeF got = correctedOuterSize(outer, widthChange, heightChange);
         QVERIFY2(qAbs(got.width() - expected.width()) < 0.01 && qAbs(got.height() - expected.height()) < 0.01,
-                 qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+                 qPrintable(QStringLiteral("outer size %1, page change %2 units: got %3, expected %4")
+                                .arg(describe(outer), describe(QSizeF(widthChange, heightChange)), describe(got),
+                                     describe(expected))));
     }
 };
 
